The ROM save tests script a block that refuses every try of a read, so they pin down failure but not recovery. Add coverage for blocks that refuse at first and answer on the last try they are allowed, both when saving to a file and when reading the ROM into a buffer. A regression in the retry limit would otherwise turn a usable flash into a failed save.

AFailedReadWritesNoFile gives block 9 twelve statuses of 0x05, and its comment counts them as two reads of six tries. That fixes one side of the retry limit: when a block uses up its tries, the save fails. It says nothing about the other side. If the driver gave up after three tries, both saves in that test would still return FALSE, because the twelve statuses would outlast them. A flash that only needs a few more tries would then be reported as unreadable, and this test would not notice.

The most telling input is therefore five refusals rather than one. With five statuses of 0x05 on block 9, tries one to five are refused and the sixth gets the normal answer, so SaveRomToFile must return TRUE and rom.bin must equal the flash image. A single refusal would also show that a retry happens, but it would pass with almost any limit. I also compare the number of 14h calls. A clean save takes kBlocks calls, which is 16, so five refused tries should give 21. That number shows that the refusals really reached the read, and that the blocks already read are not read again.

One troubled block cannot show whether the tries belong to the block or to the whole ROM. For the buffer case I give the first and the last block five refusals each. That makes ten in total, more than the six tries of one read, yet neither block exceeds its own allowance. ReadWholeRom should return TRUE with a complete buffer after 26 calls. A counter that carried over from block 0 to the last block would make this fail, while the save with only block 9 refusing would still pass. Using the two ends of the ROM also covers the blocks where a loop over the flash is most likely to go wrong.

The time at which the refusals are set matters. Start runs Initialize and CallingNecessarySmi before a test begins its own work, and I would have to check whether either of them ever reads the first or last block. Setting those statuses through live() after Start removes the question, since the set-up cannot consume them. For block 9 I set them on board before Start, in the same way as the neighbouring failure test. The fixture also clears the recorded calls at the end of Start, so the counts cover the read under test alone.

For the file save I also pin what the user and the firmware see: hook points 0x02 and 0x09 once each, the completed progress line, and no "Command -g failed." text. I leave the log out, because a retry may reasonably be recorded there. The buffer test releases its memory with FreeMemory, as the header of ReadWholeRom asks. The driver needs no change, and the failure test keeps its twelve statuses, so both sides of the limit are covered.

@@ -36,6 +36,21 @@
   EXPECT_THAT(console, HasSubstr("\r                           Read Progress: 100% "
                                  "\r                           Read Progress: Completed\r\n\r\n"));
   EXPECT_THAT(console, Not(HasSubstr("ME is locked")));
+}
+
+// Block 9 refuses five tries and answers the sixth, the last one a read has. The save succeeds, the
+// file equals the flash, and the refused tries show as five more 14h calls.
+TEST_F(EngineTest, ABlockReadOnItsLastTryIsSaved) {
+  board.flash.contents = Image(0x25);
+  board.flash.faults.readStatuses[Block(9)] = std::deque<uint8_t>(5, 0x05);  // one try short of a failed read
+  Start();
+  ASSERT_TRUE(SaveRomToFile(u"rom.bin"));
+  EXPECT_TRUE(ReadHostFile(dir.Path() / "rom.bin") == Text(Image(0x25)));
+  EXPECT_EQ(Calls(kRead), kBlocks + 5);
+  EXPECT_EQ(live().hookPoints.received, (std::vector<uint32_t>{0x02, 0x09}));
+  const std::string console = Console();
+  EXPECT_THAT(console, HasSubstr("Read Progress: Completed\r\n\r\n"));
+  EXPECT_THAT(console, Not(HasSubstr("Command -g failed.")));
 }
 
 TEST_F(EngineTest, AFailedReadWritesNoFile) {
@@ -130,4 +145,21 @@
   EXPECT_TRUE(ReadWholeRom(nullptr, &size));
 }
 
+// The tries are counted per block. The first and the last block refuse five each, ten in all, which
+// is more than the six tries of one read, and the buffer still holds the whole flash.
+TEST_F(EngineTest, EachBlockOfTheWholeRomHasItsOwnTries) {
+  board.flash.contents = Image(0x26);
+  Start();
+  // Set after Start, so that the set-up cannot use any of them up.
+  live().flash.faults.readStatuses[Block(0)] = std::deque<uint8_t>(5, 0x05);
+  live().flash.faults.readStatuses[Block(kBlocks - 1)] = std::deque<uint8_t>(5, 0x05);
+  VOID *rom = nullptr;
+  UINT32 size = 0;
+  ASSERT_TRUE(ReadWholeRom(&rom, &size));
+  ASSERT_EQ(size, kRomSize);
+  EXPECT_EQ(Bytes(static_cast<uint8_t *>(rom), static_cast<uint8_t *>(rom) + size), Image(0x26));
+  EXPECT_EQ(Calls(kRead), kBlocks + 10);
+  FreeMemory(&rom);
+}
+
 }  // namespace
